Exhaustive mode handles keyword-only hits badly. When a search has keyword hits but no semantic sources, the model is never called and the answer comes back empty, although the statistics report one batch. When there are many keyword hits, they all go into a single prompt regardless of the batch size. Keyword hits should be answered on their own when nothing else was found. They should also respect the effective batch size, keep K citations from each keyword reply, stop between batches on cancellation, and be counted in `batches`. Requests whose semantic sources leave a summary and whose keyword hits fit one batch must behave as before.

Exhaustive mode treats its two lists of sources very differently. The semantic results go through a loop over `total` batches, each starting at `b * size` and ending at the smaller of `start + size` and `count`. The keyword results go through one call after that loop, and that call depends on a summary already existing. Both problems in the task come from this second half.

The empty answer follows from the guard on the keyword pass. It requires `keyword_results` to be non-empty, `summary` to be non-empty and the run not to be cancelled. With no semantic results, `total` is 0, the loop body never runs and `summary` is still the empty string. The guard is therefore false in the one case where the keyword hits are all there is to answer from. The single-pass shortcut does not help either, because it applies only when `keyword_results` is empty.

Three keyword hits, no semantic results and an effective size of 10 show this with numbers. The ceiling division gives (0 + 10 - 1) / 10, which is 0. No call is made, the text is empty and there are no labels. Yet `batches` is set to 0 + 1 = 1, `chunks_processed` to 3 and `keyword_only` to 3. The statistics describe work that never happened, and a caller cannot tell this result from a model that replied with nothing.

The second problem is the prompt's size. `keyword_pass_text` walks the whole keyword list and joins every block, with a text limit of 1500 per hit. Sixty hits can put 90,000 characters of source text into one call, on top of the summary. The batch size exists to bound how much the model reads at once, and the keyword list escapes it completely.

I want the keyword pass to become a second batched walk that uses the same size. `BatchPlan` already has the right fields for this, namely a size, a total and a count. I give it the start and end arithmetic and add one function that fills it, so the ceiling division is written once. The semantic loop then reads its bounds from one plan and the keyword pass from another. Two hand-written copies of the same bounds would be easy to let drift apart.

One alternative is to send a request without semantic results to standard mode, as the single-pass shortcut does for small requests. That would produce an answer for a few hits, but it would bring back the oversized prompt for many hits, and it would report a different `mode`. Another alternative is to feed keyword hits through the semantic loop as ordinary sources. That would number them [N] and lose the distinction that the K markers carry. A separate pass over its own plan avoids both problems.

The prompts need care, because a pass that fits in one batch should send exactly what it sends today. With semantic results and one keyword batch, the message is still the question, "Semantic analysis (complete):" with the summary, and a banner giving the number of results. The system text is still the base prompt plus `KEYWORD_PASS_INSTRUCTION`. Only when there is more than one batch does the banner name the batch and its range, for example "batch 2/3, results 26-50 of 60".

Two situations need wording of their own. A first batch without semantic sources cannot claim that an exhaustive semantic search has just been summarised, so it gets an instruction that says semantic search found nothing and asks for an answer from the keyword hits. Every later batch gets an update instruction that asks the model to keep the running answer with its markers and add the new matches. That running answer is the reply to the batch before it.

Project instructions need a decision too. The keyword pass does not send `extra_system` today, and I leave that alone when there are semantic results. Without them, the keyword pass is the whole answer, so nothing else in the run would carry the project instructions. In that case I append them to the last keyword batch, which is the one that writes the final text.

Citations must change once there are several replies. At present `[Kj]` is searched for only in the final text, which is enough for one reply. With three, a hit cited in the first reply and dropped by the third would lose its label. I collect K numbers after each keyword reply, as the semantic loop already does for its own numbers. I keep the literal search for `[Kj]`, so one batch still recognises the same markers. Only hits shown so far are searched for, so a number the model invents ahead of its batch is ignored in that reply.

Take 12 semantic results and 60 keyword hits with an effective size of 25. Today there is one semantic call and one keyword call holding all 60 hits, and `batches` is 2. With the new plan the keyword hits run as 1-25, 26-50 and 51-60, so no keyword call holds more than 25 hits, or 37,500 characters of hit text. `batches` becomes 1 + 3 = 4. With only 10 keyword hits, the keyword plan has one batch and the statistic stays at 2.

Cancellation is checked before each keyword batch, which for a single batch is the same one check as now. If it fires partway, the last reply stays as the answer together with the K labels collected by then. `batches` still counts the planned batches, as the present sum does. When semantic results exist but leave an empty summary, I still skip the pass, because there is nothing to extend. An empty keyword reply also still replaces the summary.

Progress stays as it is. `on_batch` reports `b + 1` out of `total` for semantic batches, and the keyword call does not report today. Including keyword batches would change the totals that hosts already receive, even for small requests, so I leave them out. Comprehensive mode derives `total_llm_calls` from the `batches` statistic, so an uncancelled run with several keyword batches is counted correctly without new arithmetic there. Only the comment beside it needs to say that the whole keyword pass is included.

Tests should use a model that records its prompts. With only keyword hits, it should see one call without the "Semantic analysis" heading, and the answer should carry the label of a cited [K1]. With hits beyond the batch size, the test should check the number of calls, K numbers that run on across batches, a label cited only in the first keyword reply, and `batches`. Cancelling after the first keyword batch should leave that reply as the text. One more case should compare the single-batch message and system text character for character with what is sent today.

@@ -2,10 +2,11 @@
  * Turns a search's sources into an answer written by a language model, in one of three modes, and
  * reads citation markers back out of the model's replies. Standard mode makes one call. Exhaustive
  * mode walks the sources in fixed-size batches: each call replaces a running summary, and every
- * number cited along the way is collected. Comprehensive mode runs exhaustive mode first and uses
- * its text as notes for an outline and one call per section. Each mode reports through a Stats
- * list whose keys keep the position they were first set in, so overwriting a key such as "mode"
- * never reorders it.
+ * number cited along the way is collected. The keyword-only hits follow in batches of the same
+ * size, and they are answered on their own when there is no semantic source. Comprehensive mode
+ * runs exhaustive mode first and uses its text as notes for an outline and one call per section.
+ * Each mode reports through a Stats list whose keys keep the position they were first set in, so
+ * overwriting a key such as "mode" never reorders it.
  */
 #include "compose/composer.hpp"
 
@@ -82,6 +83,22 @@
     "(e.g., 'Keyword-only matches' or 'Also found by literal search'). Cite with [K1], [K2], etc. Explain WHY "
     "each appeared (e.g., 'contains \"dragon\" in product name Snapdragon'). Keep your full semantic analysis "
     "intact \u2014 just add the keyword findings.";
+
+// Opens the keyword pass when the search has no semantic sources, so there is no summary to extend.
+const std::string KEYWORD_ONLY_INSTRUCTION =
+    "\n\nSemantic search found no sources for this question. Below are the results that matched by KEYWORD "
+    "ONLY (literal substring match). They may include product names, compound words, or tangential references "
+    "containing the search terms.\n\n"
+    "TASK: Answer the question from these results as far as they allow, and say plainly when they do not "
+    "answer it. Label them as keyword-only matches. Cite with [K1], [K2], etc. Explain WHY each appeared.";
+
+// Used for every keyword batch after the first, with or without semantic sources.
+const std::string KEYWORD_UPDATE_INSTRUCTION =
+    "\n\nYou are adding KEYWORD-ONLY results (literal substring match) to an answer in batches. Below is your "
+    "running answer, PLUS the next batch of keyword results.\n\n"
+    "TASK: Produce the UPDATED answer. Keep everything already in it, including its [N] and [KN] markers. Add "
+    "the new matches to the keyword-only section, cite them with their [KN] markers, and explain WHY each "
+    "appeared.";
 
 const std::string SECTION_INSTRUCTION =
     "\n\nYou are writing ONE SECTION of a multi-section document. CRITICAL: Write ONLY about the specific "
@@ -160,11 +177,27 @@
 
 // ---- exhaustive mode ----
 
+// How one list of sources is cut into batches. The last batch may be short, and an empty list has
+// no batches.
 struct BatchPlan {
-    long size = 0;
+    std::size_t size = 0;
+    std::size_t count = 0;
     long total = 0;
-    std::size_t count = 0;
+
+    // The half-open range of list positions that batch b covers, with b counted from 0.
+    std::size_t start(long b) const { return static_cast<std::size_t>(b) * size; }
+    std::size_t end(long b) const { return std::min(start(b) + size, count); }
 };
+
+// size must be at least 1.
+BatchPlan plan_batches(std::size_t count, long size) {
+    BatchPlan plan;
+    plan.size = static_cast<std::size_t>(size);
+    plan.count = count;
+    // Ceiling division. For example, 45 sources with size 25 give total 2.
+    plan.total = static_cast<long>((count + plan.size - 1) / plan.size);
+    return plan;
+}
 
 // Numbers are global rather than per batch: with a batch size of 25, the second batch starts at
 // [26]. Because all_labels is appended in the same order, all_labels[n-1] is always the label the
@@ -188,17 +221,76 @@
            "):\n\n";
 }
 
-// Fills kw_labels in K order, so kw_labels[j] names [K(j+1)]. The text limit here is 1500, against
+// Appends to kw_labels in K order, so kw_labels[j] names [K(j+1)], provided the batches run in
+// order from the first: K numbers run on across batches. The text limit here is 1500, against
 // 1000 in standard mode.
-std::string keyword_pass_text(const std::vector<KeywordSource>& keyword_results, std::vector<std::string>& kw_labels) {
+std::string keyword_batch_sources(const std::vector<KeywordSource>& keyword_results, std::size_t start,
+                                  std::size_t end, std::vector<std::string>& kw_labels) {
     std::vector<std::string> blocks;
-    for (std::size_t j = 0; j < keyword_results.size(); ++j) {
+    for (std::size_t j = start; j < end; ++j) {
         const auto& k = keyword_results[j];
         kw_labels.push_back(k.label);
         blocks.push_back("[K" + std::to_string(j + 1) + "] " + k.label + " (keyword: " + join(k.matched_terms, ", ") +
                          "):\n" + cut(k.text, 1500));
     }
     return join(blocks, "\n\n");
+}
+
+// What the keyword pass gathers over its batches: the labels shown so far, where labels[j] names
+// [K(j+1)], and the K numbers cited in any of its replies.
+struct KeywordCitations {
+    std::vector<std::string> labels;
+    std::set<long long> cited;
+};
+
+std::string keyword_banner(const BatchPlan& plan, long b) {
+    // A pass that fits in one batch gives only the number of results. With 60 results and size 25,
+    // the second batch reads "batch 2/3, results 26-50 of 60".
+    std::string extent = std::to_string(plan.count) + " results";
+    if (plan.total > 1)
+        extent = "batch " + std::to_string(b + 1) + "/" + std::to_string(plan.total) + ", results " +
+                 std::to_string(plan.start(b) + 1) + "-" + std::to_string(plan.end(b)) + " of " +
+                 std::to_string(plan.count);
+    return "\u2550\u2550\u2550 KEYWORD-ONLY MATCHES (" + extent + ") \u2550\u2550\u2550\n\n";
+}
+
+std::string keyword_message(const Request& request, const std::string& summary, const BatchPlan& plan, long b) {
+    std::string message = "Question: " + request.query + "\n\n";
+    // The first batch builds on the semantic answer if there is one. Each later batch builds on
+    // the reply to the batch before it.
+    if (b > 0)
+        message += "Running answer (after keyword batches 1-" + std::to_string(b) + "):\n" + summary + "\n\n";
+    else if (!request.results.empty())
+        message += "Semantic analysis (complete):\n" + summary + "\n\n";
+    return message + keyword_banner(plan, b);
+}
+
+std::string keyword_system(const Request& request, const std::string& base, const BatchPlan& plan, long b) {
+    const bool has_semantic = !request.results.empty();
+    std::string system = base;
+    if (b > 0) system += KEYWORD_UPDATE_INSTRUCTION;
+    else system += has_semantic ? KEYWORD_PASS_INSTRUCTION : KEYWORD_ONLY_INSTRUCTION;
+    // Without semantic sources this pass writes the whole answer, so its last batch is the one
+    // that carries the project instructions.
+    if (!has_semantic && b == plan.total - 1) system += instructions_addendum(request.extra_system);
+    return system;
+}
+
+// Extends summary batch by batch and returns the last reply, or summary itself when no batch ran.
+std::string keyword_pass(Model& model, const Request& request, const Callbacks& callbacks, const BatchPlan& plan,
+                         const std::string& base, std::string summary, KeywordCitations& keyword) {
+    for (long b = 0; b < plan.total; ++b) {
+        if (callbacks.is_cancelled()) break;
+        std::string message = keyword_message(request, summary, plan, b);
+        message += keyword_batch_sources(request.keyword_results, plan.start(b), plan.end(b), keyword.labels);
+        summary = model.generate(message, keyword_system(request, base, plan, b));
+        // Only hits shown so far are looked for, so a K number invented ahead of its batch does
+        // not count.
+        for (std::size_t j = 0; j < keyword.labels.size(); ++j)
+            if (summary.find("[K" + std::to_string(j + 1) + "]") != std::string::npos)
+                keyword.cited.insert(static_cast<long long>(j + 1));
+    }
+    return summary;
 }
 
 Answer single_pass(Model& model, const Request& request) {
@@ -427,17 +519,20 @@
     if (count <= static_cast<std::size_t>(size) && keyword_results.empty()) return single_pass(model, request);
 
     const bool is_code = is_code_majority(results);
-    // Ceiling division. For example, 45 sources with size 25 give total 2.
-    const long total = static_cast<long>((count + size - 1) / size);
+    // Both lists are cut with the same size, but each has its own batches and its own numbers.
+    const BatchPlan plan = plan_batches(count, size);
+    const BatchPlan keyword_plan = plan_batches(keyword_results.size(), size);
+    const long total = plan.total;
     const std::string& base = base_system(is_code);
-    std::vector<std::string> all_labels, kw_labels;
+    std::vector<std::string> all_labels;
+    KeywordCitations keyword;
     std::string summary;
     std::set<long long> cited;
 
     for (long b = 0; b < total; ++b) {
         if (callbacks.is_cancelled()) break;
-        std::size_t start = static_cast<std::size_t>(b) * size;
-        std::size_t end = std::min(start + size, count);
+        std::size_t start = plan.start(b);
+        std::size_t end = plan.end(b);
         std::string sources = batch_sources(results, start, end, all_labels);
         std::string range = std::to_string(b + 1) + "/" + std::to_string(total) + chunk_range(start, end, count);
         std::string system, message;
@@ -461,15 +556,10 @@
         if (callbacks.on_batch) callbacks.on_batch(b + 1, total, summary);
     }
 
-    // Skipped when cancelled or when no summary exists to extend, in which case the last summary
-    // is kept as the answer.
-    if (!keyword_results.empty() && !summary.empty() && !callbacks.is_cancelled()) {
-        std::string keyword_text = keyword_pass_text(keyword_results, kw_labels);
-        std::string message = "Question: " + request.query + "\n\nSemantic analysis (complete):\n" + summary +
-                              "\n\n\u2550\u2550\u2550 KEYWORD-ONLY MATCHES (" + std::to_string(keyword_results.size()) +
-                              " results) \u2550\u2550\u2550\n\n" + keyword_text;
-        summary = model.generate(message, base + KEYWORD_PASS_INSTRUCTION);
-    }
+    // Without semantic sources the keyword hits are answered on their own. When semantic sources
+    // were given but left no summary, there is nothing to extend and the pass is skipped.
+    if (count == 0 || !summary.empty())
+        summary = keyword_pass(model, request, callbacks, keyword_plan, base, std::move(summary), keyword);
 
     Answer answer;
     // The set yields numbers in ascending order. A number past all_labels, such as one the model
@@ -477,13 +567,12 @@
     for (long long n : cited)
         if (n >= 1 && n <= static_cast<long long>(all_labels.size()))
             answer.labels.push_back(all_labels[static_cast<std::size_t>(n - 1)]);
-    // K citations are read only from the final text, by a literal search for "[Kj]" for each
-    // keyword source.
-    for (std::size_t j = 0; j < kw_labels.size(); ++j)
-        if (summary.find("[K" + std::to_string(j + 1) + "]") != std::string::npos) answer.labels.push_back(kw_labels[j]);
+    // K citations were collected from every keyword reply, so a hit cited in an early keyword
+    // batch and dropped later is still listed.
+    append_cited(answer.labels, keyword.labels, keyword.cited);
     answer.text = std::move(summary);
-    // Adds one batch for the keyword pass whenever keyword hits were given.
-    answer.stats.set("batches", static_cast<long long>(total + (keyword_results.empty() ? 0 : 1)));
+    // Adds the planned batches of the keyword pass, which are none without keyword hits.
+    answer.stats.set("batches", static_cast<long long>(total + keyword_plan.total));
     answer.stats.set("chunks_processed", static_cast<long long>(count + keyword_results.size()));
     answer.stats.set("keyword_only", static_cast<long long>(keyword_results.size()));
     answer.stats.set("sources_cited", static_cast<long long>(answer.labels.size()));
@@ -542,7 +631,7 @@
     answer.stats.set("outline_sections", static_cast<long long>(titles.size()));
     answer.stats.set("sections_expanded", static_cast<long long>(written.size()));
     answer.stats.set("phase1_batches", batches);
-    // Phase-one batches (including its keyword pass), plus one outline call, plus one call per
+    // Phase-one batches (including all those of its keyword pass), plus one outline call, plus one call per
     // title. For example, 3 + 1 + 5 = 9. Every title is counted, even one cancelled or left empty.
     answer.stats.set("total_llm_calls", batches + 1 + static_cast<long long>(titles.size()));
     // A whitespace word count, not a tokenizer's count.
